The client player's input tests steer mostly right and forwards. No standing turn goes left, the air-control override always points the same way, the second stick never has a negative component, and a driving move never reports a backward velocity. A sign error on the untested side would pass.

Cover both sides of those cases, a moving turn to either side, and dance stick reversals, holds and near misses. Also test directly how a turn is limited per game step, and how moves read back the movement input and the override direction. Every existing check must stay.

The weakness here is one of symmetry. The standing-turn test has four rows: stick right, two with the camera turned right, and tilt. All of them expect the heading to climb by `iFrame * fStep` and finish at `kfTestPi * 0.5f`, with a world direction of x = 1. A turn that dropped the sign of the direction would satisfy all four rows.

The same pattern shows up in the air tests. The override is always `Kelvo_Vector_2(3.0f, 4.0f)`, so its heading is always positive and the expected turn is always one positive step. In the second-stick table no stick component and no expected velocity is negative. The driving-move test uses the velocities (3, 7, 4) and (0, -2, 0), so the flat part never points left or backwards.

I want to keep the tables and widen them instead of writing a parallel set of left-handed tests. The loop bodies already state the behaviour well, and only the expected sign is fixed. One column holding the side, 1 or -1, lets the standing-turn loop multiply its expectations, and the existing rows keep their exact values with a side of 1.

That table also decides whether a row uses tilt by comparing its case name with "tilt". A second tilt row makes that awkward, because the label would have to do two jobs. I give the row a `bTilt` column, so the label only describes the case. The tilt row becomes "tilt right" beside a new "tilt left", and its input stays the same.

Take stick left, (-1, 0), with an unturned camera. The present table has no such row, so nothing there says what should happen. In the new table the row has a side of -1. The step is 720 degrees per second at 60 frames per second, about 0.2094 radians, so the seventh frame must stand near -1.466 with speed 0. The eighth must reach about -1.571 with a world x of -1.

The camera rows need some care with geometry. With the camera turned right, pushing forwards points along positive x, which the present rows already establish. Turning the camera left must therefore send forwards to negative x, and pulling backwards with the camera turned right must do the same. Both follow from the convention already in the table, so I assume nothing new about the camera matrix.

The second stick gives another concrete example. With the camera turned right, a stick of (0.5, 0) points along negative z in the world, and scaling by its push of 0.5 gives an air velocity of (0, -0.25). A mistake in the camera rotation that only affects the stick's side axis could pass the present rows for an unturned or right-turned camera, since the only stick with a sideways push worth the name goes through an unturned camera. I also compare the y component of `m_xMovementStickDirection`, because only x is compared today.

For the override I add a vector column and two rows at (-3, 4), one jumping up and one not. The heading is then about -0.64, and `std::copysign` gives the expected step the heading's sign. The added rows that end an override use a sideways stick: a full sideways push is still below 0.8 forwards, so it must end an upward jump as well. When the override ends I check both components of the requested air velocity, not just x.

The player class declares the outputs that moves steer by. `GetAirbourneControlOverride` writes the override's direction when asked, but the present test passes null, so the written value goes unchecked. I pass a real vector and compare it with the override while it is kept. When it has ended I compare only the return value, since the contract promises no output in that case.

`GetInputMovement` deserves its own small test. It has three outputs, each of which may be null, so I set three distinct member values and read them together, then one at a time, then with none requested. Distinct values matter here: if the stick and world directions were mixed up, equal numbers would hide it. The driving-move test also reads its result back this way, which ties the move's velocity to what a reader receives.

`ClampRotationSpeed` is where the turn limit sits, and its contract covers the game step, the shorter way round, the reported gap and the return value. Testing it directly is better than reaching each case through a stick. At 6 radians per second the step is 0.1 radians per frame, so from 3.0 towards -3.0 the heading must go up to 3.1, because the gap across pi is only about 0.283. I choose headings that stay inside pi, so the test does not fix whether a result beyond pi gets wrapped.

The contract calls the gap the wrapped difference but does not spell out its sign, so I check its size only. The direction of the turn is already pinned by the expected heading. I also count the cut-short turns towards 0.95: nine steps leave 0.05, so the tenth call must arrive and return false. Using 0.95 instead of 1.0 keeps float rounding from deciding that count.

A moving character needs a two-sided case too, because it should keep its speed while turning. A stick of (0.6, 0.8), or its mirror, asks for a heading of about 0.6435. Three full steps reach about 0.6283 and the fourth closes the rest. Speed and world direction must hold on every one of those frames, and a fifth frame shows that the heading rests there.

The dance rows mostly need reversals, holds and near misses. A stick going from right to left must report one move for the left, while (0.49, -0.49) from the centre must report nothing. Pushing forwards with right already held must report only the forward move. I add single-axis pushes and a held diagonal for the second player, whose neighbouring rows are both diagonal. The expected numbers come from the ones the table already uses.

No present row or expectation goes away, and the fixture needs no change. The one piece of shared state I touch is `Kelvo_Timers::s_fGameTime` in the turn test. The fixture probably restores it after each test, as it must do for its own frame step, but I still set it explicitly for each row and before the counting loop. The comment at the top of the file should also mention the moving turn and the read-back, so that its summary stays accurate.

@@ -1,7 +1,7 @@
 // The client player's input: the owner's control data turned into requests, directions and speeds,
-// the switch permission, the use target's request and hint, the turn on the spot, the air-control
-// override, strafing, the client frame's order and the dance mini-game's stick crossings reaching the
-// server's interaction triggers.
+// the switch permission, the use target's request and hint, the turn on the spot and on the move,
+// the movement input as the moves read it back, the air-control override, strafing, the client
+// frame's order and the dance mini-game's stick crossings reaching the server's interaction triggers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -408,12 +408,19 @@
 		const char* szCase;
 		f32 fCameraYaw, fCameraPitch;
 		Kelvo_Vector_2 xStick;
+		bool bTilt; // the stick is the tilt, the movement stick points elsewhere
+		f32 fSide;	// 1 for a quarter turn to the right, -1 for one to the left
 	};
 	const Row axRows[] = {
-		{"stick right", 0.0f, 0.0f, {1.0f, 0.0f}},
-		{"camera turned right, stick forwards", kfTestPi * 0.5f, 0.0f, {0.0f, 1.0f}},
-		{"camera turned right and looking down, half a push", kfTestPi * 0.5f, 0.4f, {0.0f, 0.5f}},
-		{"tilt", 0.0f, 0.0f, {1.0f, 0.0f}},
+		{"stick right", 0.0f, 0.0f, {1.0f, 0.0f}, false, 1.0f},
+		{"stick left", 0.0f, 0.0f, {-1.0f, 0.0f}, false, -1.0f},
+		{"camera turned right, stick forwards", kfTestPi * 0.5f, 0.0f, {0.0f, 1.0f}, false, 1.0f},
+		{"camera turned right, stick backwards", kfTestPi * 0.5f, 0.0f, {0.0f, -1.0f}, false, -1.0f},
+		{"camera turned left, stick forwards", -kfTestPi * 0.5f, 0.0f, {0.0f, 1.0f}, false, -1.0f},
+		{"camera turned right and looking down, half a push", kfTestPi * 0.5f, 0.4f, {0.0f, 0.5f}, false, 1.0f},
+		{"camera turned left and looking down, half a push", -kfTestPi * 0.5f, 0.4f, {0.0f, 0.5f}, false, -1.0f},
+		{"tilt right", 0.0f, 0.0f, {1.0f, 0.0f}, true, 1.0f},
+		{"tilt left", 0.0f, 0.0f, {-1.0f, 0.0f}, true, -1.0f},
 	};
 	// Seven steps of 720 x pi / 180 / 60 leave less than one more step of the quarter turn: the eighth
 	// frame reaches it.
@@ -423,26 +430,25 @@
 	for (const Row& r : axRows)
 	{
 		SCOPED_TRACE(r.szCase);
-		const bool bTilt = std::string(r.szCase) == "tilt";
-		m_pxPlayer->m_bTilt = bTilt;
+		m_pxPlayer->m_bTilt = r.bTilt;
 		m_pxPlayer->SetCameraYaw(r.fCameraYaw, r.fCameraPitch);
 		m_pxPlayer->m_fControlOrientY = 0.0f;
 		m_pxPlayer->m_fControlSpeed = 0.0f;
-		Control().m_xDirection = bTilt ? Kelvo_Vector_2(0.0f, -1.0f) : r.xStick;
-		Control().m_xTiltDirection = bTilt ? r.xStick : Kelvo_Vector_2(0.0f, -1.0f);
+		Control().m_xDirection = r.bTilt ? Kelvo_Vector_2(0.0f, -1.0f) : r.xStick;
+		Control().m_xTiltDirection = r.bTilt ? r.xStick : Kelvo_Vector_2(0.0f, -1.0f);
 		int iStillFrames = 0;
 		for (int iFrame = 1; iFrame <= 7; ++iFrame)
 		{
 			Input();
 			iStillFrames += m_pxPlayer->m_fControlSpeed == 0.0f;
-			EXPECT_NEAR(m_pxPlayer->m_fControlOrientY, iFrame * fStep, 1e-4f) << iFrame;
+			EXPECT_NEAR(m_pxPlayer->m_fControlOrientY, r.fSide * iFrame * fStep, 1e-4f) << iFrame;
 			EXPECT_EQ(m_pxPlayer->m_xWorldspaceControlDir.MagnitudeSquared(), 0.0f) << iFrame;
 		}
 		EXPECT_EQ(iStillFrames, 7);
 		Input();
-		EXPECT_NEAR(m_pxPlayer->m_fControlOrientY, kfTestPi * 0.5f, 1e-5f);
+		EXPECT_NEAR(m_pxPlayer->m_fControlOrientY, r.fSide * kfTestPi * 0.5f, 1e-5f);
 		EXPECT_NEAR(m_pxPlayer->m_fControlSpeed, r.xStick.Magnitude(), 1e-6f);
-		EXPECT_NEAR(m_pxPlayer->m_xWorldspaceControlDir.x, 1.0f, 1e-5f);
+		EXPECT_NEAR(m_pxPlayer->m_xWorldspaceControlDir.x, r.fSide, 1e-5f);
 		EXPECT_NEAR(m_pxPlayer->m_xWorldspaceControlDir.y, 0.0f, 1e-6f);
 		EXPECT_NEAR(m_pxPlayer->m_xWorldspaceControlDir.z, 0.0f, 1e-5f);
 		// The control direction is the raw stick, not normalised.
@@ -481,6 +487,116 @@
 	EXPECT_EQ(m_pxPlayer->m_fControlLookVertical, -0.5f);
 }
 
+// A stick off to one side turns a moving character to that side: the speed and the world direction
+// are the stick's from the first frame, while the heading closes in by a step a frame and rests there.
+TEST_F(Vand_PlayerInput, AMovingCharacterTurnsToTheSideOfTheStick)
+{
+	const f32 fStep = 720.0f * 0.017453292f * kfFrame;
+	const f32 fHeading = std::atan2(0.6f, 0.8f);
+	// Three whole steps leave less than one more: the fourth frame reaches the heading.
+	ASSERT_GT(fHeading - 3.0f * fStep, 0.0f);
+	ASSERT_LE(fHeading - 3.0f * fStep, fStep);
+	for (const f32 fSide : {1.0f, -1.0f})
+	{
+		SCOPED_TRACE(fSide);
+		m_pxPlayer->m_fControlSpeed = 1.0f;
+		m_pxPlayer->m_fControlOrientY = 0.0f;
+		Control().m_xDirection = Kelvo_Vector_2(fSide * 0.6f, 0.8f);
+		for (int iFrame = 1; iFrame <= 5; ++iFrame)
+		{
+			Input();
+			const f32 fTurned = iFrame <= 3 ? iFrame * fStep : fHeading;
+			EXPECT_NEAR(m_pxPlayer->m_fControlOrientY, fSide * fTurned, 1e-5f) << iFrame;
+			EXPECT_NEAR(m_pxPlayer->m_fControlSpeed, 1.0f, 1e-6f) << iFrame;
+			EXPECT_NEAR(m_pxPlayer->m_xWorldspaceControlDir.x, fSide * 0.6f, 1e-5f) << iFrame;
+			EXPECT_NEAR(m_pxPlayer->m_xWorldspaceControlDir.z, 0.8f, 1e-5f) << iFrame;
+		}
+	}
+}
+
+// The turn itself: at most the turn speed times the game step, the shorter way round, and true while
+// the direction is still ahead. The gap it reports is the one before the turn.
+TEST_F(Vand_PlayerInput, ATurnIsCutToTheGameStepAndTakesTheShorterWayRound)
+{
+	struct Row
+	{
+		const char* szCase;
+		f32 fFrames; // the game step, in frames of kfFrame
+		f32 fHeading, fDirection;
+		f32 fGap;	 // the size of the gap before the turn
+		f32 fTurned; // the heading after the turn
+		bool bCutShort;
+	};
+	// A tenth of a radian per frame.
+	const f32 fTurnSpeed = 6.0f;
+	const f32 fGapAcrossPi = 2.0f * kfTestPi - 6.0f;
+	const Row axRows[] = {
+		{"to the right", 1.0f, 0.0f, 1.0f, 1.0f, 0.1f, true},
+		{"to the left", 1.0f, 0.0f, -1.0f, 1.0f, -0.1f, true},
+		{"a longer game step", 2.5f, 0.0f, 1.0f, 1.0f, 0.25f, true},
+		{"within a step to the right", 1.0f, 0.5f, 0.55f, 0.05f, 0.55f, false},
+		{"within a step to the left", 1.0f, -0.5f, -0.55f, 0.05f, -0.55f, false},
+		{"already there", 1.0f, 0.7f, 0.7f, 0.0f, 0.7f, false},
+		{"upwards across pi", 1.0f, 3.0f, -3.0f, fGapAcrossPi, 3.1f, true},
+		{"downwards across -pi", 1.0f, -3.0f, 3.0f, fGapAcrossPi, -3.1f, true},
+	};
+	for (const Row& r : axRows)
+	{
+		SCOPED_TRACE(r.szCase);
+		Kelvo_Timers::s_fGameTime = r.fFrames * kfFrame;
+		f32 fHeading = r.fHeading;
+		f32 fGap = 99.0f;
+		EXPECT_EQ(m_pxPlayer->ClampRotationSpeed(fHeading, r.fDirection, fTurnSpeed, &fGap), r.bCutShort);
+		EXPECT_NEAR(fHeading, r.fTurned, 1e-5f);
+		EXPECT_NEAR(std::fabs(fGap), r.fGap, 1e-5f);
+
+		// The gap is optional: the turn is the same without it.
+		fHeading = r.fHeading;
+		EXPECT_EQ(m_pxPlayer->ClampRotationSpeed(fHeading, r.fDirection, fTurnSpeed, nullptr), r.bCutShort);
+		EXPECT_NEAR(fHeading, r.fTurned, 1e-5f);
+	}
+
+	// Nine turns are cut short on the way to 0.95; the tenth arrives.
+	Kelvo_Timers::s_fGameTime = kfFrame;
+	f32 fHeading = 0.0f;
+	int iCutShort = 0;
+	while (iCutShort < 100 && m_pxPlayer->ClampRotationSpeed(fHeading, 0.95f, fTurnSpeed, nullptr))
+		++iCutShort;
+	EXPECT_EQ(iCutShort, 9);
+	EXPECT_NEAR(fHeading, 0.95f, 1e-5f);
+}
+
+// The moves read the world direction, the stick direction and the push together, or only those they
+// ask for.
+TEST_F(Vand_PlayerInput, TheMovementInputIsReadBackWholeOrInParts)
+{
+	m_pxPlayer->m_xWorldspaceControlDir = Kelvo_Vector_3(-0.6f, 0.0f, 0.8f);
+	m_pxPlayer->m_xControlDirection = Kelvo_Vector_2(0.3f, -0.4f);
+	m_pxPlayer->m_fControlSpeed = 0.5f;
+	for (const bool bTogether : {true, false})
+	{
+		SCOPED_TRACE(bTogether);
+		Kelvo_Vector_3 xWorld(9.0f, 9.0f, 9.0f);
+		Kelvo_Vector_2 xStick(9.0f, 9.0f);
+		f32 fSpeed = 9.0f;
+		if (bTogether)
+			m_pxPlayer->GetInputMovement(&xWorld, &xStick, &fSpeed);
+		else
+		{
+			m_pxPlayer->GetInputMovement(&xWorld, nullptr, nullptr);
+			m_pxPlayer->GetInputMovement(nullptr, &xStick, nullptr);
+			m_pxPlayer->GetInputMovement(nullptr, nullptr, &fSpeed);
+			m_pxPlayer->GetInputMovement(nullptr, nullptr, nullptr);
+		}
+		EXPECT_NEAR(xWorld.x, -0.6f, 1e-6f);
+		EXPECT_NEAR(xWorld.y, 0.0f, 1e-6f);
+		EXPECT_NEAR(xWorld.z, 0.8f, 1e-6f);
+		EXPECT_NEAR(xStick.x, 0.3f, 1e-6f);
+		EXPECT_NEAR(xStick.y, -0.4f, 1e-6f);
+		EXPECT_NEAR(fSpeed, 0.5f, 1e-6f);
+	}
+}
+
 // The attractor exit jump's override steers the air velocity until the stick moves on the ground, or,
 // for a jump up an attractor, until the stick drops below 0.8 forwards.
 TEST_F(Vand_PlayerInput, TheAirControlOverrideLastsUntilTheStickEndsIt)
@@ -489,16 +605,21 @@
 	{
 		const char* szCase;
 		bool bJumpingUp;
+		Kelvo_Vector_2 xOverride;
 		Kelvo_Vector_2 xStick;
 		bool bKept;
 	};
 	const Row axRows[] = {
-		{"jumping up, stick straight ahead", true, {0.0f, 0.9f}, true},
-		{"jumping up, stick at 0.8", true, {0.3f, 0.8f}, true},
-		{"jumping up, stick just below 0.8", true, {0.0f, 0.79f}, false},
-		{"jumping up, stick at rest", true, {0.0f, 0.0f}, false},
-		{"exit jump, stick at rest", false, {0.0f, 0.0f}, true},
-		{"exit jump, stick pushed", false, {0.0f, 0.9f}, false},
+		{"jumping up, stick straight ahead", true, {3.0f, 4.0f}, {0.0f, 0.9f}, true},
+		{"jumping up to the left, stick straight ahead", true, {-3.0f, 4.0f}, {0.0f, 0.9f}, true},
+		{"jumping up, stick at 0.8", true, {3.0f, 4.0f}, {0.3f, 0.8f}, true},
+		{"jumping up, stick just below 0.8", true, {3.0f, 4.0f}, {0.0f, 0.79f}, false},
+		{"jumping up, stick sideways", true, {3.0f, 4.0f}, {0.9f, 0.0f}, false},
+		{"jumping up, stick at rest", true, {3.0f, 4.0f}, {0.0f, 0.0f}, false},
+		{"exit jump, stick at rest", false, {3.0f, 4.0f}, {0.0f, 0.0f}, true},
+		{"exit jump to the left, stick at rest", false, {-3.0f, 4.0f}, {0.0f, 0.0f}, true},
+		{"exit jump, stick pushed", false, {3.0f, 4.0f}, {0.0f, 0.9f}, false},
+		{"exit jump, stick pushed left", false, {3.0f, 4.0f}, {-0.9f, 0.0f}, false},
 	};
 	m_pxPlayer->SetMove("Vand_Move_Attractor_ExitJump");
 	for (const Row& r : axRows)
@@ -507,19 +628,24 @@
 		m_pxPlayer->m_fControlOrientY = 0.0f;
 		m_pxPlayer->m_fControlSpeed = 1.0f;
 		m_pxPlayer->m_xRequestedAirVel = Kelvo_Vector_2(9.0f, 9.0f);
-		m_pxPlayer->SetAirbourneControlOverride(Kelvo_Vector_2(3.0f, 4.0f), r.bJumpingUp);
+		m_pxPlayer->SetAirbourneControlOverride(r.xOverride, r.bJumpingUp);
 		Control().m_xDirection = r.xStick;
 		Input();
+		Kelvo_Vector_2 xReadBack(9.0f, 9.0f);
 		EXPECT_EQ(m_pxPlayer->GetAirbourneControlOverride(nullptr), r.bKept);
+		EXPECT_EQ(m_pxPlayer->GetAirbourneControlOverride(&xReadBack), r.bKept);
 		EXPECT_EQ(PlayerFlag(P::kuJumpingUpAttractor), r.bJumpingUp && r.bKept);
 		if (r.bKept)
 		{
-			// The override vector itself, and a turn towards its heading.
-			const f32 fHeading = std::atan2(3.0f, 4.0f);
-			EXPECT_NEAR(m_pxPlayer->m_xRequestedAirVel.x, 3.0f, 1e-5f);
-			EXPECT_NEAR(m_pxPlayer->m_xRequestedAirVel.y, 4.0f, 1e-5f);
+			// The override vector itself, and a turn towards its heading, to either side.
+			const f32 fHeading = std::atan2(r.xOverride.x, r.xOverride.y);
+			const f32 fTurned = std::copysign(720.0f * 0.017453292f * kfFrame, fHeading);
+			EXPECT_NEAR(xReadBack.x, r.xOverride.x, 1e-5f);
+			EXPECT_NEAR(xReadBack.y, r.xOverride.y, 1e-5f);
+			EXPECT_NEAR(m_pxPlayer->m_xRequestedAirVel.x, r.xOverride.x, 1e-5f);
+			EXPECT_NEAR(m_pxPlayer->m_xRequestedAirVel.y, r.xOverride.y, 1e-5f);
 			EXPECT_NEAR(m_pxPlayer->m_fRequestedAirOrientY, fHeading, 1e-6f);
-			EXPECT_NEAR(m_pxPlayer->m_fControlOrientY, 720.0f * 0.017453292f * kfFrame, 1e-6f);
+			EXPECT_NEAR(m_pxPlayer->m_fControlOrientY, fTurned, 1e-6f);
 			// While jumping up the ground input stays zero.
 			if (r.bJumpingUp)
 			{
@@ -527,7 +653,11 @@
 			}
 		}
 		else
+		{
+			// The second stick, at rest, has the air velocity again.
 			EXPECT_EQ(m_pxPlayer->m_xRequestedAirVel.x, 0.0f);
+			EXPECT_EQ(m_pxPlayer->m_xRequestedAirVel.y, 0.0f);
+		}
 	}
 }
 
@@ -546,7 +676,13 @@
 	};
 	const Row axRows[] = {
 		{"forwards, half", true, 0.0f, {0.0f, 0.5f}, {0.0f, 0.25f}},
+		{"backwards, half", true, 0.0f, {0.0f, -0.5f}, {0.0f, -0.25f}},
+		{"left, half", true, 0.0f, {-0.5f, 0.0f}, {-0.25f, 0.0f}},
+		{"left and forwards, half", true, 0.0f, {-0.3f, 0.4f}, {-0.15f, 0.2f}},
 		{"camera turned right", true, kfTestPi * 0.5f, {0.0f, 0.5f}, {0.25f, 0.0f}},
+		{"camera turned right, stick right", true, kfTestPi * 0.5f, {0.5f, 0.0f}, {0.0f, -0.25f}},
+		{"camera turned left", true, -kfTestPi * 0.5f, {0.0f, 0.5f}, {-0.25f, 0.0f}},
+		{"camera turned left, stick right", true, -kfTestPi * 0.5f, {0.5f, 0.0f}, {0.0f, 0.25f}},
 		{"over-long push", true, 0.0f, {1.2f, 1.6f}, {1.2f, 1.6f}},
 		{"inside the dead zone", true, 0.0f, {0.01f, 0.02f}, {0.0f, 0.0f}},
 		{"position-driven move", false, 0.0f, {0.0f, 0.5f}, {9.0f, 9.0f}},
@@ -562,6 +698,7 @@
 		Control().m_xTargetDirection = r.xStick;
 		Input();
 		EXPECT_EQ(m_pxPlayer->m_xMovementStickDirection.x, r.xStick.x);
+		EXPECT_EQ(m_pxPlayer->m_xMovementStickDirection.y, r.xStick.y);
 		EXPECT_NEAR(m_pxPlayer->m_xRequestedAirVel.x, r.xAirVel.x, 1e-5f);
 		EXPECT_NEAR(m_pxPlayer->m_xRequestedAirVel.y, r.xAirVel.y, 1e-5f);
 		EXPECT_EQ(m_pxPlayer->m_fRequestedAirOrientY, r.bVelocityMove ? 0.5f : 9.0f);
@@ -585,6 +722,21 @@
 	Input();
 	EXPECT_EQ(m_pxPlayer->m_fControlSpeed, 0.0f);
 	EXPECT_NEAR(m_pxPlayer->m_xControlDirection.x, 0.6f, 1e-6f);
+	EXPECT_NEAR(m_pxPlayer->m_xControlDirection.y, 0.8f, 1e-6f);
+
+	// Driven left and backwards, the direction keeps its signs and the speed is still a length; a
+	// reader of the movement input gets both.
+	pxMove->m_xVelocity = Kelvo_Vector_3(-6.0f, -1.0f, -8.0f);
+	Input();
+	Kelvo_Vector_2 xDirection(9.0f, 9.0f);
+	f32 fSpeed = 9.0f;
+	m_pxPlayer->GetInputMovement(nullptr, &xDirection, &fSpeed);
+	EXPECT_NEAR(m_pxPlayer->m_fControlSpeed, 10.0f, 1e-5f);
+	EXPECT_NEAR(m_pxPlayer->m_xControlDirection.x, -0.6f, 1e-6f);
+	EXPECT_NEAR(m_pxPlayer->m_xControlDirection.y, -0.8f, 1e-6f);
+	EXPECT_NEAR(fSpeed, 10.0f, 1e-5f);
+	EXPECT_NEAR(xDirection.x, -0.6f, 1e-6f);
+	EXPECT_NEAR(xDirection.y, -0.8f, 1e-6f);
 }
 
 // Strafing: a locked target; a melee target during a melee move; a position-driven move.
@@ -675,6 +827,16 @@
 		{"back to the middle", 1000, {0.7f, 0.7f}, {0.0f, 0.0f}, {}},
 		{"second player diagonal", 1001, {0.0f, 0.0f}, {-0.7f, -0.7f}, {24, 27}},
 		{"second player right and forwards", 1001, {0.0f, 0.0f}, {0.6f, 0.6f}, {25, 26}},
+		{"second player held right and forwards", 1001, {0.6f, 0.6f}, {0.7f, 0.7f}, {}},
+		{"second player left", 1001, {0.0f, 0.0f}, {-0.8f, 0.0f}, {24}},
+		{"second player backwards", 1001, {0.0f, 0.0f}, {0.0f, -0.8f}, {27}},
+		{"left from the right", 1000, {0.8f, 0.0f}, {-0.6f, 0.0f}, {20}},
+		{"short of both crossings", 1000, {0.0f, 0.0f}, {0.49f, -0.49f}, {}},
+		{"forwards while held right", 1000, {0.8f, 0.0f}, {0.8f, 0.8f}, {22}},
+		{"held forwards", 1000, {0.0f, 0.6f}, {0.0f, 0.7f}, {}},
+		{"backwards from forwards", 1000, {0.0f, 0.6f}, {0.0f, -0.6f}, {23}},
+		{"held backwards", 1000, {0.0f, -0.6f}, {0.0f, -0.8f}, {}},
+		{"forwards from backwards", 1000, {0.0f, -0.8f}, {0.0f, 0.6f}, {22}},
 		{"no local player", 999, {0.0f, 0.0f}, {0.8f, 0.8f}, {}},
 	};
 	for (const Row& r : axRows)
